When the coder thread fails on a stretch, VoxWriter reports the error once and then forgets it. Later writes and finish can then succeed, leaving a VOX file with a hole that passes as complete. Once a stretch has failed, any further write or finish should report that failure, with writes refusing new samples straight away.

The coder thread leaves its exception in m_failure, and waitForCoder() hands it to the caller. It does so through std::exchange, which puts nullptr back in m_failure before the rethrow. The failure is therefore seen exactly once, and the next call to waitForCoder() finds a writer that looks healthy. write() does not look at m_failure itself; it goes straight to the rate change or to gathering the samples. SampleWriter::finish() is meant to throw when it cannot complete the file, and AudioFile::close() promises 0 only when everything reached the file. A forgotten failure probably breaks both promises when a caller catches the error and then closes.

Suppose the disk is full while the first stretch is coded, and some space is freed afterwards. Today the first waitForCoder() after that throws ErrWrite and clears m_failure. A finish() that follows probably passes its own wait, codes the samples still pending and returns normally, although the first stretch is missing or cut short. With the failure kept, that second wait throws the same ErrWrite again. If nothing fails, m_failure stays null and both functions go on as before.

The simplest cure is to rethrow m_failure without resetting it. An exception_ptr may be rethrown any number of times, so no extra flag is needed. Resuming after the error is no alternative: ADPCM is a chain, so the codes after a hole would be decoded from the wrong state. I also want write() to check m_failure first. Otherwise it would go on running the rate change and gathering samples that can no longer be used. The check takes m_mutex because the coder thread sets m_failure under that lock, and it does not wait for a busy coder.

One visible effect is that a write can now throw as soon as the failure is known, even when it would not complete a stretch. I still have to check that no caller relies on writing again after an error. A test should make a background stretch fail, then expect the same error number from the next short write and from finish(). An error raised by finish() while it codes the tail itself does not pass through m_failure, and I leave that case as it is.

@@ -35,6 +35,12 @@
 }
 
 void VoxWriter::write(const int16_t *frames, qsizetype count) {
+  {
+    // Once a stretch is lost no more samples are taken: they could only follow a hole.
+    const std::lock_guard lock(m_mutex);
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
   // The rate is changed here, while the coder thread codes the stretch before.
   if (m_rateChange)
     m_rateChange->run(frames, count, m_pending);
@@ -60,8 +66,10 @@
 void VoxWriter::waitForCoder() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return !m_busy; });
+  // The failure is kept, not taken: the file lacks a stretch for good, so every later call
+  // must fail too, and nothing may be coded after the hole.
   if (m_failure)
-    std::rethrow_exception(std::exchange(m_failure, nullptr));
+    std::rethrow_exception(m_failure);
 }
 
 void VoxWriter::serve(std::stop_token stop) {
